Numeric PACS settings that are too large or too small for their field are silently turned into other numbers. A server or viewer port of 4294967400 becomes 104, a port of -1 becomes 4294967295, and a huge DIMSE timeout can come out as zero or negative. The viewer then works with a value that nobody entered. A port outside 1 to 65535 should read as 0, like an unset one. A timeout too large for its field should take the usual 60 seconds, and a query information model that does not fit should read as 0. Results for other values must stay as they are.

The number helper reads a setting as a long long, but the fields it feeds are narrower. serverPort and viewerPort are unsigned int, while queryInformationModel and dimseTimeout are int. Each assignment bridges that gap with a static_cast, which does not check anything. A value that does not fit is reduced modulo 2^32, and the config carries a number that has no visible relation to the setting.

The ports show it best. With "DicomServerPort" set to 4294967400, number returns exactly that, and the cast to unsigned int leaves 104, which is a believable DICOM port. With -1 the cast gives 4294967295. A port of 70000 fits in an unsigned int, so it passes through unchanged, although TCP port numbers end at 65535. After the change all three inputs give 0, which is what an unset or unconvertible port gives already, and 104 still gives 104.

The timeout has a guard, but it runs on the wide value. The test timeout > 0 is made on the long long, and only then is the result cast to int. So 4294967296 passes the test and becomes 0, and 3000000000 passes and becomes -1294967296. These are exactly the zero and negative timeouts that the comment above the assignment says are replaced by 60. With the range tested before the conversion, both inputs give 60, "-5" still gives 60, and 30 still gives 30.

I want the range check to sit where the value is read, so that no caller can cast first and check later. numberWithin returns an optional that is empty when the key is unset, when the value does not convert, or when the number lies outside the given bounds. Two thin helpers on top of it do the narrowing: portNumber for the two ports and integer for the two int fields. By the time either of them casts, the number is known to fit. The old fallback parameter of number goes away, because none of the four calls passes it. Its rule that an unconvertible value gives 0 survives in the results for the ports and the query model.

Clamping to the nearest bound would be the obvious alternative, but I do not think it suits ports. Turning 70000 into 65535 replaces one wrong port with another that looks deliberate, whereas 0 says that there is no usable port. For the timeout, clamping to the largest int would be defensible. Even so, the existing rule already sends unusable timeouts to the struct's default, and a single rule for all of them is easier to explain than a special case at the upper end.

For queryInformationModel I only guard the conversion. The lower bound is the smallest int and the upper bound is the largest, so any number that fits the field passes through as it does today, including a negative one or one that names no known model. Deciding which models are valid probably belongs to the code that runs the query, and this function should not start having an opinion on it. What changes is that 4294967297 no longer turns into model 1 and reads as 0 instead.

The settings pages and the network commands both obtain their config through pacsConfigFrom, so the connection made from unsaved page values and the one made from the stored defaults follow the same rule. One visible effect is that an archive form filled from such a config receives 0 where it received 70000 before. It is still to be checked how the form presents a port of 0, but an unset port already produces that value, so it is probably handled. The function only reads settings, so the stored value itself is not rewritten.

The new bounds need std::numeric_limits, hence the include of limits. The file's opening comment says that defaults apply when a value is unset, which would now be incomplete, so it should also mention numbers that do not fit. The comment on the timeout needs the same addition for values too large for an int.

A test can go through the plain map overload. For both ports it should pin 1 and 65535 as kept, and 0, 65536, -1 and 4294967400 as 0. For the timeout it should pin 1 and 2147483647 as kept, and 2147483648 and 4294967296 as 60. For the query model, 2147483647 should be kept and 4294967297 should give 0. An unset key and a text such as "abc" should be covered for each of the four fields too, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a PacsConfig from settings reached through a key lookup. Small helpers read each field
- * and give a default when a value is unset. Two more overloads wrap a settings store and a plain
- * map as that lookup, so both go through the same field rules.
+ * and give a default when a value is unset or a number does not fit its field. Two more overloads
+ * wrap a settings store and a plain map as that lookup, so both go through the same field rules.
  */
 #include "pacs/PacsConfig.h"
+
+#include <limits>
 
 #include "pacs/CharacterSets.h"
 #include "platform/UserDefaults.h"
@@ -23,14 +25,31 @@
   return isAscii(value) ? value : std::string();
 }
 
-// An unset key gives the fallback, but a value that is set and does not convert to an integer
-// gives 0.
-long long number(const SettingLookup& setting, const char* key, long long fallback = 0) {
+// The highest port number TCP has.
+constexpr long long highestPort = 65535;
+
+// The integer set under the key when it lies from lowest to highest. None when the key is unset,
+// or when its value does not convert to an integer or lies outside that range.
+std::optional<long long> numberWithin(const SettingLookup& setting, const char* key, long long lowest,
+                                      long long highest) {
   const auto value = setting(key);
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   bool ok = false;
   const long long n = value->toLongLong(&ok);
-  return ok ? n : 0;
+  if (!ok || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// A number that is no TCP port gives 0, the same as an unset key, and never wraps into another
+// port.
+unsigned int portNumber(const SettingLookup& setting, const char* key) {
+  return static_cast<unsigned int>(numberWithin(setting, key, 1, highestPort).value_or(0));
+}
+
+// A value that is unset, unconvertible, below lowest or too large for an int gives the fallback.
+int integer(const SettingLookup& setting, const char* key, int lowest, int fallback) {
+  const auto n = numberWithin(setting, key, lowest, std::numeric_limits<int>::max());
+  return n ? static_cast<int>(*n) : fallback;
 }
 
 bool flag(const SettingLookup& setting, const char* key, bool fallback) {
@@ -43,15 +62,16 @@
 PacsConfig pacsConfigFrom(const SettingLookup& setting) {
   PacsConfig config;
   config.serverAddress = asciiText(setting, "DicomServerIPAddress");
-  config.serverPort = static_cast<unsigned int>(number(setting, "DicomServerPort"));
+  config.serverPort = portNumber(setting, "DicomServerPort");
   config.serverAETitle = asciiText(setting, "DicomServerAETitle");
   config.viewerAETitle = asciiText(setting, "ViewerAETitle");
-  config.viewerPort = static_cast<unsigned int>(number(setting, "ViewerPort"));
-  config.queryInformationModel = static_cast<int>(number(setting, "DicomServerQueryInformationModel"));
-  const long long timeout = number(setting, "DimseTimeout");
-  // A timeout that is zero, negative, unconvertible or unset takes the struct's default of 60
-  // seconds; for example, "-5" becomes 60.
-  config.dimseTimeout = timeout > 0 ? static_cast<int>(timeout) : PacsConfig{}.dimseTimeout;
+  config.viewerPort = portNumber(setting, "ViewerPort");
+  // Any number that fits the field is kept; one that does not reads as 0, like an unset one.
+  config.queryInformationModel =
+      integer(setting, "DicomServerQueryInformationModel", std::numeric_limits<int>::min(), 0);
+  // A timeout that is zero, negative, too large for an int, unconvertible or unset takes the
+  // struct's default of 60 seconds; for example, "-5" becomes 60.
+  config.dimseTimeout = integer(setting, "DimseTimeout", 1, PacsConfig{}.dimseTimeout);
   // An empty or unrecognised method name falls back to Move.
   config.retrieveMethod = retrieveMethodNamed(text(setting, "RetrieveMethod")).value_or(RetrieveMethod::Move);
   config.tls.enabled = flag(setting, "UseTLS", false);
